When a replacement test fails because the disk is full or a descriptor is missing, the report often says only that a bool was false, and the cause in errno is lost. I want the replacement table, the folder sync test, the successful part of the group test and the open files test to give that cause when a replacement, an added file, a commit or the limit itself unexpectedly fails. Commits of several files there should also name any file not surely in place. The folder that vanishes before its sync should be checked for the right error, not just for failure.

The calls under test report failure in two parts: a false return and a cause in errno. The present assertions mostly look at the first part alone. EXPECT_TRUE(ReplaceFile(moved / "report.txt", "again")) and ASSERT_TRUE(outer.Add(a / "x.txt", "new x")) print the expression, the actual false and the expected true, and nothing of the cause. These tests depend on the machine's file system and descriptor limit, so a failure may well come from the surroundings, and the cause is the first thing I need.

Take ReplaceFile(a / "w.txt", "new w") on a full disk, where errno is ENOSPC, 28 on Linux. Under the present line the report gives the expression with an actual value of false and an expected value of true. Under the new line the actual value is followed by "errno 28, No space left on device". The test stops at the same place in both cases, but only the second report tells me to look at the disk and not at the code.

I could stream std::strerror(errno) after each assertion, as the open files test does with its saved error. The weakness is that the streamed operand is evaluated after the assertion macro has begun building its failure message, and that work may allocate or make calls that change errno. A small function taking the bool is safer. Its argument is fully evaluated before its body starts, so Succeeded reads errno as its first act, directly after the call under test. It returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept, and the call stays readable inside the assertion.

I do not want errno as a default second argument of that function. The order in which the two arguments are evaluated is unspecified, so errno might be read before the call under test runs, and the message would then name a stale error. Where the value is already saved in a variable, Why turns it into the same text, so both forms of report read alike.

In the table of cases, err is already saved right after ReplaceFile, yet EXPECT_EQ(ok, c.replaced) does not use it. If a case that should replace the file fails, I add Why(err) to that message. If the mismatch goes the other way and the call succeeds, errno means nothing, so the message says that the file was replaced and leaves err out. The expected value of each case stays the same.

The folder test has a real gap in what it checks as well as in what it says. The hook moves folder to moved once the rename is done, and the test then asks of the call only a false return. ReplaceFile promises an errno that tells why it failed, and the folder's path no longer exists when the sync needs it, so the cause should be ENOENT. Today a result of false with EIO passes, although it gives the caller the wrong reason. With the new check it fails, because 5 is not 2. I save errno before SetReplaceStepHook(nullptr) runs, so that resetting the hook cannot disturb it. The SyncFolder check on "/proc" stays as it is, since the function's description promises no errno.

The group test holds two files in outer, so errno alone would not say which of them was left behind. Commit can already fill a vector with the paths that are not surely in place, so the first outer.Commit passes one and the test expects it to be empty. This also pins down that a successful commit names no file as missed. The second outer.Commit has nothing waiting and needs only the errno report. The order of the calls is unchanged, and so the steps recorded by the hook should be unchanged too.

The open files test needs more care, because its own comment says that a failure's message needs descriptors. I therefore must not build the commit's message while the second limit is in force. The block saves commit_error straight after group.Commit and collects missed, and the assertions that use them run after the block has ended and the limit is back. Commit also reports failures from commits that an Add made earlier, so missed covers files that were brought into place during the loop as well.

Both checks of limit.Set() gain the cause as well. The constructor ends with setrlimit, and nothing between it and the check should change errno, so the value probably still belongs to that call. If it failed, the lower limit is not in force, and building the message at once is harmless. The sixteen Adds under the limit of 64 also print their index, so a failure in the loop tells me how many files were already waiting.

No check is dropped or loosened here. The new conditions are the ENOENT check and the two empty lists of missed files; the rest is text that appears only on failure. The includes already bring in errno, std::strerror, std::string and std::vector, so nothing new is needed there. What still has to be checked is the ENOENT expectation against a real run, though it follows from the errno promise and from the folder's missing path.

@@ -21,6 +21,17 @@
 
 // What stands at the name before the replacement, or appears there meanwhile.
 enum class TThere { Nothing, File, Folder, Fifo, LinkToFile, LinkToFolder };
+
+// An errno as a failure's message gives it.
+std::string Why(int err) { return "errno " + std::to_string(err) + ", " + std::strerror(err); }
+
+// Whether a call that leaves its cause in errno succeeded, the cause in the message
+// when it did not: errno is taken first, before the message can change it.
+::testing::AssertionResult Succeeded(bool ok) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Why(err);
+}
 
 class FileReplaceTest : public ::testing::Test {
  protected:
@@ -102,7 +113,7 @@
       const bool ok = ReplaceFile(name, "new contents");
       const int err = errno;
       SetReplaceStepHook(nullptr);
-      EXPECT_EQ(ok, c.replaced);
+      EXPECT_EQ(ok, c.replaced) << (ok ? std::string("the file was replaced") : Why(err));
       const bool link = c.before == TThere::LinkToFile || c.before == TThere::LinkToFolder;
       std::vector<std::string> names = {"report.txt"};
       if (link) names.push_back(c.before == TThere::LinkToFile ? "target.txt" : "target");
@@ -134,10 +145,14 @@
   SetReplaceStepHook([&](TReplaceStep step, const std::string&) {
     if (step == TReplaceStep::Renamed) fs::rename(folder, moved);
   });
-  EXPECT_FALSE(ReplaceFile(folder / "report.txt", "new contents"));
+  errno = 0;
+  const bool ok = ReplaceFile(folder / "report.txt", "new contents");
+  const int err = errno;
   SetReplaceStepHook(nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, ENOENT) << Why(err);  // nothing at the folder's name any more
   EXPECT_EQ(ReadWholeFile(moved / "report.txt").value_or(""), "new contents");
-  EXPECT_TRUE(ReplaceFile(moved / "report.txt", "again"));
+  EXPECT_TRUE(Succeeded(ReplaceFile(moved / "report.txt", "again")));
   EXPECT_EQ(ReadWholeFile(moved / "report.txt").value_or(""), "again");
   // A folder of a file system that does not sync folders (EINVAL) has nothing to wait for.
   EXPECT_TRUE(SyncFolder("/proc"));
@@ -164,20 +179,22 @@
   });
   {
     TReplaceGroup outer;
-    ASSERT_TRUE(outer.Add(a / "x.txt", "new x"));
-    ASSERT_TRUE(outer.Add(b / "y.txt", "new y"));
+    ASSERT_TRUE(Succeeded(outer.Add(a / "x.txt", "new x")));
+    ASSERT_TRUE(Succeeded(outer.Add(b / "y.txt", "new y")));
     {
       TReplaceGroup inner;
-      ASSERT_TRUE(inner.Add(b / "z.txt", "new z"));
-      EXPECT_TRUE(inner.Commit());
-    }
-    ASSERT_TRUE(ReplaceFile(a / "w.txt", "new w"));
+      ASSERT_TRUE(Succeeded(inner.Add(b / "z.txt", "new z")));
+      EXPECT_TRUE(Succeeded(inner.Commit()));
+    }
+    ASSERT_TRUE(Succeeded(ReplaceFile(a / "w.txt", "new w")));
     EXPECT_EQ(ReadWholeFile(a / "w.txt").value_or(""), "new w");
     EXPECT_EQ(ReadWholeFile(a / "x.txt").value_or(""), "old x");
     EXPECT_FALSE(fs::exists(b / "y.txt"));
     EXPECT_EQ(ReadWholeFile(b / "z.txt").value_or(""), "new z");
-    EXPECT_TRUE(outer.Commit());
-    EXPECT_TRUE(outer.Commit());  // nothing left waiting
+    std::vector<std::string> missed;
+    EXPECT_TRUE(Succeeded(outer.Commit(&missed)));
+    EXPECT_EQ(missed, std::vector<std::string>{});
+    EXPECT_TRUE(Succeeded(outer.Commit()));  // nothing left waiting
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"written x.txt", "written y.txt", "written z.txt", "synced z.txt",
                                              "renamed z.txt", "written w.txt", "synced w.txt", "renamed w.txt",
@@ -258,29 +275,32 @@
 TEST_F(FileReplaceTest, AGroupStaysWithinTheFilesTheProcessMayHoldOpen) {
   {
     const OpenFilesLimit limit(64);
-    ASSERT_TRUE(limit.Set());
+    ASSERT_TRUE(Succeeded(limit.Set()));
     TReplaceGroup group;
     for (int i = 0; i < 16; ++i) {
       EXPECT_FALSE(group.Full()) << i;
-      ASSERT_TRUE(group.Add(dir_ / (std::to_string(i) + ".txt"), "q"));
+      ASSERT_TRUE(Succeeded(group.Add(dir_ / (std::to_string(i) + ".txt"), "q"))) << i;
     }
     EXPECT_TRUE(group.Full());
   }
   TReplaceGroup::SetFullAt(1000);  // only the limit bounds it now
   // Said once the limit is back: a failure's message needs descriptors of its own.
-  int failed_at = -1, error = 0;
+  int failed_at = -1, error = 0, commit_error = 0;
   bool committed = false;
+  std::vector<std::string> missed;
   {
     const OpenFilesLimit limit(OpenFilesLimit::Open() + 4);
-    ASSERT_TRUE(limit.Set());
+    ASSERT_TRUE(Succeeded(limit.Set()));
     TReplaceGroup group;
     for (int i = 0; i < 40 && failed_at < 0; ++i)
       if (!group.Add(dir_ / ("f" + std::to_string(i) + ".txt"), std::to_string(i))) failed_at = i, error = errno;
-    committed = group.Commit();
+    committed = group.Commit(&missed);
+    commit_error = errno;
   }
   TReplaceGroup::SetFullAt(0);
-  EXPECT_EQ(failed_at, -1) << std::strerror(error);
-  EXPECT_TRUE(committed);
+  EXPECT_EQ(failed_at, -1) << Why(error);
+  EXPECT_TRUE(committed) << Why(commit_error);
+  EXPECT_EQ(missed, std::vector<std::string>{});
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(ReadWholeFile(dir_ / ("f" + std::to_string(i) + ".txt")).value_or(""), std::to_string(i));
   for (const std::string& name : Names()) EXPECT_FALSE(ReplacedNameOfTemporary(name)) << name;
